A score with a mistake in it is hard to mend today. A numeric setting of the wrong type, such as "volume": "0.1" or "bpm": "120", is silently replaced by its default, so the clip plays wrongly with no hint why. A "wave" that is not a string raises an exception instead of reporting an error. When a clip has several voices, the error does not tell which voice is at fault, and an unknown wave is refused without naming the valid ones. A non-string "same" gets a misleading reason. Please make these mistakes fail with a reason that leads the author to the faulty value.

Scores are written by hand, so the error text is the main help an author gets when one is wrong. MixerAudio.cpp passes an error string into RenderScore, and the tests pass one into Render, so a way to report mistakes already exists. The weakness is that several mistakes never reach it, or reach it with too little detail to act on.

The largest gap is in Number. It returns the fallback both when the key is absent and when the value has another type, and its comment says so openly: "volume": "loud" quietly gives the fallback. An absent key is a legitimate use of a default, but a present key with the wrong type is an author's mistake. These two cases need different outcomes, and a function that returns only a double cannot express that.

Take a voice with "volume": "0.1". At present the string is not a number, so the voice keeps its default volume of 0.3 and plays three times as loud as intended. At clip level, "bpm": "120" leaves the tempo at 60, and the clip runs at half speed. Both render successfully, so the author has to find the mistake by ear. With the new code, the first fails with `"volume" must be a number, but its type is string`, and the second fails with the same sentence about "bpm".

The wave setting fails in a different way. `j.value("wave", "sine")` gives the default only when the key is absent, and nlohmann's json throws a type error when the value exists but cannot be converted to a string. Neither ParseVoice nor the voice loop in Render catches that, so "wave": 3 leaves as an exception although Render has an error pointer and an optional result for exactly this purpose. I look the key up with find, check is_string, and report through Fail like the other checks in ParseVoice.

I considered keeping the fallback and only adding a warning to the error string. That would blur the contract, because a caller could then receive samples and an error together, and callers that test only the result would miss the warning. Refusing the value is also what ParseVoice already does for vibrato, which must be an array of two numbers or the voice fails. The other settings should be held to the same standard.

So Number becomes a function that returns bool and writes into a double reference, leaving it untouched when the key is absent. The default then lives in the variable that is passed in, which suits Voice, since its members are already initialised. The fallbacks of 0 for decay, lowpass and start equal Play's meaning of no such stage and of starting at once, and the Voice members hold the same zeros. The calls chain with ||, so the first faulty key in that order is the one reported.

Raising negative values to 0 has to remain after the reads. I read all six settings first and then apply std::max to attack, release, decay, lowpass and start, so a negative attack still becomes 0 and is not an error. Volume is not raised today and stays that way. At clip level I read "volume" together with "bpm", before any voice is parsed, so a bad value is refused before the mixing work is done. The gain is still that volume times 32767.

The second need is to locate the mistake. If a clip has two voices and the second says "wave": "sin", the present reason is `unknown wave 'sin'`, and the author must search both voices. The new reason is `voice 2: unknown wave 'sin'`, followed by the valid names in brackets. I build that list from the waves table instead of writing it out in the message, so a waveform added to the table appears in the text as well.

The voice number is added in Render, because ParseVoice sees a single voice and does not know its position. Every earlier voice has been pushed to voices by the time one fails, so voices.size() + 1 is the position counted from 1. I add the number only when the clip has more than one voice. With a single voice it says nothing useful, and the text there can go without it. The reason passes through a local string, since error may be null and could not be read back safely.

The "same" setting has a smaller version of the same problem. A value such as 5 currently takes the out.end() branch and is told that it names no clip with notes, which sends the author looking for a missing clip. I check the type first and report it with the clip's name in front. A string that names no rendered clip still gets the present text, which is accurate for it. The three type checks share one small helper, so their wording cannot drift apart.

The change is deliberately stricter, and that has a cost: a score that plays today with a mistyped number will be refused. A null counts as a wrong type too, so "decay": null has to be left out instead. The game's own score probably uses plain numbers throughout, but that still has to be checked before this goes in. Absent keys and correct numbers take the same values as before, so valid scores should give the same samples.

Tests should pin down that a string volume, a string bpm and a numeric wave each give nullopt with the key named in the reason, and that the numeric wave does not throw. Another should use a clip with a good first voice and a bad second one and look for "voice 2", next to a single-voice clip whose reason has no number. A numeric "same" should mention the type. Finally, a call without an error pointer should return nullopt quietly for a wrong type, because Fail and Missing both accept null.

@@ -53,10 +53,19 @@
   return std::nullopt;
 }
 
-// A value of the wrong type counts as absent, so "volume": "loud" quietly gives the fallback.
-double Number(const Json& j, const char* key, double fallback) {
+// The reason for refusing a value, such as: "volume" must be a number, but its type is string
+std::string WrongType(const char* key, const char* wanted, const Json& value) {
+  return "\"" + std::string(key) + "\" must be " + wanted + ", but its type is " + value.type_name();
+}
+
+// Reads a number into out, which keeps its value as the default when the key is absent. A value of
+// another type is an error, so "volume": "loud" does not quietly play at the default.
+bool Number(const Json& j, const char* key, double& out, std::string* error) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+  if (it == j.end()) return true;
+  if (!it->is_number()) return Fail(error, WrongType(key, "a number", *it));
+  out = it->get<double>();
+  return true;
 }
 
 // Splits on white space and cuts each token at its last colon: "E5>G5:0.5" becomes the pitch
@@ -103,18 +112,33 @@
                                                        {"square", Wave::Square},
                                                        {"saw", Wave::Saw},
                                                        {"noise", Wave::Noise}};
-  std::string wave = j.value("wave", "sine");
+  std::string wave = "sine";
+  if (auto it = j.find("wave"); it != j.end()) {
+    // Checked here because get throws on a value that is not a string.
+    if (!it->is_string()) return Fail(error, WrongType("wave", "a string", *it));
+    wave = it->get<std::string>();
+  }
   auto w = std::find_if(std::begin(waves), std::end(waves), [&](const auto& p) { return wave == p.first; });
-  if (w == std::end(waves)) return Fail(error, "unknown wave '" + wave + "'");
+  if (w == std::end(waves)) {
+    std::string known;
+    for (const auto& p : waves) {
+      if (!known.empty()) known += ", ";
+      known += p.first;
+    }
+    return Fail(error, "unknown wave '" + wave + "' (use one of " + known + ")");
+  }
   v.wave = w->second;
-  v.volume = Number(j, "volume", v.volume);
+  if (!Number(j, "volume", v.volume, error) || !Number(j, "attack", v.attack, error) ||
+      !Number(j, "release", v.release, error) || !Number(j, "decay", v.decay, error) ||
+      !Number(j, "lowpass", v.lowpass, error) || !Number(j, "start", v.start, error))
+    return false;
   // Negative times are raised to 0, which Play reads as "no such stage"; a negative start would
   // otherwise place notes before the buffer.
-  v.attack = std::max(0.0, Number(j, "attack", v.attack));
-  v.release = std::max(0.0, Number(j, "release", v.release));
-  v.decay = std::max(0.0, Number(j, "decay", 0));
-  v.lowpass = std::max(0.0, Number(j, "lowpass", 0));
-  v.start = std::max(0.0, Number(j, "start", 0));
+  v.attack = std::max(0.0, v.attack);
+  v.release = std::max(0.0, v.release);
+  v.decay = std::max(0.0, v.decay);
+  v.lowpass = std::max(0.0, v.lowpass);
+  v.start = std::max(0.0, v.start);
   if (auto vib = j.find("vibrato"); vib != j.end()) {
     if (!vib->is_array() || vib->size() != 2 || !(*vib)[0].is_number() || !(*vib)[1].is_number())
       return Fail(error, "vibrato must be [Hz, semitones]");
@@ -241,7 +265,8 @@
 std::optional<SoundSynth::Samples> SoundSynth::Render(const Json& clip, int rate, std::string* error) {
   if (!clip.is_object()) return Missing(error, "a clip must be an object");
   if (rate < 8000 || rate > 192000) return Missing(error, "the sample rate must be 8000 to 192000");
-  const double bpm = Number(clip, "bpm", 60);
+  double bpm = 60, volume = 1;
+  if (!Number(clip, "bpm", bpm, error) || !Number(clip, "volume", volume, error)) return std::nullopt;
   if (!(bpm > 0)) return Missing(error, "bpm must be positive");
   auto voicesJson = clip.find("voices");
   if (voicesJson == clip.end() || !voicesJson->is_array() || voicesJson->empty())
@@ -250,12 +275,17 @@
   double beats = 0;
   for (const Json& j : *voicesJson) {
     Voice v;
-    if (!ParseVoice(j, v, error)) return std::nullopt;
+    std::string why;
+    if (!ParseVoice(j, v, &why)) {
+      // Counted from 1. A single voice needs no number, since there is no other to confuse it with.
+      if (voicesJson->size() > 1) why = "voice " + std::to_string(voices.size() + 1) + ": " + why;
+      return Missing(error, why);
+    }
     beats = std::max(beats, VoiceBeats(v));
     voices.push_back(std::move(v));
   }
   // A fixed length keeps a music loop exactly its bars long.
-  beats = Number(clip, "beats", beats);
+  if (!Number(clip, "beats", beats, error)) return std::nullopt;
   // Checked before the buffer is allocated, so a huge "beats" cannot ask for the memory. At 120
   // bpm, 8 beats last 4 s and the limit is 120 beats.
   if (!(beats > 0) || beats * 60 / bpm > 60) return Missing(error, "a clip lasts more than 0 and at most 60 s");
@@ -264,7 +294,7 @@
   for (const Voice& v : voices) Play(v, beatSeconds, rate, mix);
   // The clamp that follows keeps the sum of loud voices inside 16 bits, so it flattens at full
   // scale where a plain cast could wrap to the opposite sign.
-  const double gain = Number(clip, "volume", 1) * 32767;
+  const double gain = volume * 32767;
   Samples out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i)
     out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * gain, -32767.0, 32767.0)));
@@ -290,9 +320,11 @@
   for (const auto& item : clips.items()) {
     if (!item.value().is_object() || !item.value().contains("same")) continue;
     const Json& same = item.value()["same"];
+    if (!same.is_string())
+      return Missing(error, "clip '" + item.key() + "': " + WrongType("same", "a string", same));
     // Only clips already in out can be found, so a clip naming itself fails, and one naming
     // another "same" clip works only if that one was resolved earlier in this loop.
-    auto target = same.is_string() ? out.find(same.get<std::string>()) : out.end();
+    auto target = out.find(same.get<std::string>());
     if (target == out.end()) return Missing(error, "clip '" + item.key() + "': \"same\" names no clip with notes");
     out[item.key()] = target->second;
   }
